Request URLs do not always preserve what the document URL says. An escaped slash in the path, as in "/docs/a%2Fb", becomes a real separator, and an escape that is not UTF-8, such as "%E4", turns into a replacement character, so the request addresses another document. If the document URL already has a query item that the resource sets, such as dpi or customerHash, both values are sent. Escapes in the document path should survive in every resource URL, and a value set by the resource should replace the document URL's own. Ordinary document URLs should give the same requests as today.

There are two ways in which a resource URL can stop meaning what its document URL means. One concerns the path, where joinPath() and sessionStatus() lose escapes. The other concerns the query, where withQuery() and pageDisplayUrl() only ever append items. Both come from treating the document URL as if it were always a simple one, and both end in a request that the store can misread.

The path problem comes from docUrl.path() being called without an argument. Its default form is fully decoded, so "%2F" comes back as a plain "/" and can no longer be told apart from a separator. Bytes that do not form valid UTF-8 fare worse: they are replaced by U+FFFD, and the original byte is gone. The later setPath(path) encodes the decoded text again, but it cannot restore a distinction that has already been lost.

Take the document URL path "/docs/a%2Fb" with "/page/sizes". Today path() gives "/docs/a/b", and the joined path is "/docs/a/b/page/sizes", which names something below a different document. I want "/docs/a%2Fb/page/sizes". With "/docs/%E4" the present result carries "%EF%BF%BD" on the wire in place of "%E4", and the new one keeps "%E4".

The slash test in joinPath() is affected as well. A path that ends in "%2F" looks as if it ended in "/" once it is decoded, so no separator is added and the escaped slash silently takes that role. When the test runs on the encoded path, "/docs/a%2F" does not end in "/", so a real slash is added and the result is "/docs/a%2F/page/sizes". A path that really ends in "/" still gets no second one.

The fix is to read the document path with QUrl::FullyEncoded, extend it in that form and set it back with QUrl::TolerantMode. FullyEncoded is the lossless form, and TolerantMode reads the percent sequences as escapes. The default mode of setPath() would be wrong here, because it treats "%" as a literal character and would turn "%2F" into "%252F". I choose TolerantMode over StrictMode because strict parsing clears the path when it rejects something, and an empty path would be a poor way to fail.

The sub argument needs separate treatment, because it is plain text today: a "%" in it means a percent sign. The mark requests pass a collection and an operation through nested joinPath() calls, and those may not be fixed literals. Appending sub unchanged to an encoded path would make a literal "%41" read as "A". So I encode sub first, by setting it as the path of an empty QUrl in DecodedMode and reading it back fully encoded. That applies the same rules that the whole path goes through now.

I considered QUrl::toPercentEncoding() for sub, since withQuery() already uses it for values. It would need its own list of characters to leave alone, including the slash, and that list could drift from what QUrl does for paths. Letting QUrl encode the text avoids the list. The nested calls also work out, because the second joinPath() reads the encoded result of the first and does not encode it a second time.

sessionStatus() deliberately does not use joinPath(): a document path ending in "/" must give "//session/status", which the store expects. I keep that rule and change only the form in which the path is read and written. "/docs/42/" still gives "/docs/42//session/status", while "/docs/a%2Fb" now gives "/docs/a%2Fb/session/status" where it gives "/docs/a/b/session/status" today.

On the query side, QUrlQuery starts with the items of the document URL, which is right, because joinPath() keeps the query. However, addQueryItem() never replaces anything. With the document URL "/docs/42?dpi=72", page 3 at 96 dpi gives "/docs/42/page/3/display?dpi=72&dpi=96". Which value counts then depends on whether the reader takes the first or the last item. FolvPageReplyParent also rewrites a "dpi" item when the resolution changes, and a second one makes that ambiguous too.

The value passed to the builder is the specific one, so it should win. I remove every item of that name before adding the new one, and the example becomes "/docs/42/page/3/display?dpi=96". Dropping the caller's value in favour of the document URL's would display the wrong resolution, and clearing the whole query would discard unrelated items that the store may need. Removing by name touches only the conflict. An item that is replaced moves to the end, behind the remaining items of the document URL.

customerHash needs a closer look, because access() adds it only when it is not empty. If the caller passes a hash, it replaces one in the document URL. If the caller passes none, nothing of that name is set, so the document URL's own hash stays, exactly as now. The page list differs: pageNumbers is always set, even with an empty value, so an empty list replaces a pageNumbers item in the document URL too. I want the comment there to say both.

withQuery() and pageDisplayUrl() should share the replacing step, but not more. withQuery() percent-encodes its values, while pageDisplayUrl() adds the formatted number directly, and for a very large dpi the exponent contains a "+". Sending dpi through withQuery() would change how that text is written, which is a separate matter. So the shared helper takes a value that is ready for the query, and each side prepares it as it does today. pageDisplayUrl() lies outside DocumentApi, so it reaches the helper by a qualified name.

For ordinary document URLs nothing should change on the wire. A path such as "/docs/42" has no escapes, so its encoded and decoded forms are equal. A space or an accented letter in valid UTF-8 is encoded the same way before and after. No signature changes, so the page loader, the thumbnail fetcher and the tasks call the builders as before. The display statistics build a page key from pageDisplayUrl(), and they get the new form from the same function that the display requests use.

Tests should pin the encoded form of the URLs, since comparing decoded paths would hide the fault. Useful rows are "a%2Fb", a trailing "%2F" and "%E4" through joinPath() and sessionStatus(), and a sub containing "%" and a space, also through two nested joins. For queries I would check one dpi item after a clash, a replaced customerHash, a kept customerHash when none is passed, and an unrelated item that survives. The existing rows for plain URLs guard the rest.

@@ -5,6 +5,11 @@
  * NetworkAccessManagerEx reads. send() then calls the manager according to the request's operation
  * and wraps the reply in a WebApiProtocolProxy. The builders hold no state and only construct
  * values, so they can be called in any order.
+ *
+ * What the document URL brings along is kept as the URL writes it: its path is extended in encoded
+ * form, so an escaped slash ("%2F") in a document name stays escaped, and its query items stay too.
+ * The one exception is a query item that the resource sets itself: the resource's value replaces
+ * the one in the document URL.
  */
 #include "document/service/documentapi.h"
 
@@ -36,16 +41,52 @@
     return QStringLiteral("/page/") + QString::number(page) + QLatin1String(rest);
 }
 
+// The path of `url` as the URL writes it. QUrl::path() decodes by default, which turns "%2F" into
+// a separator and replaces bytes that are not UTF-8, such as "%E4", by U+FFFD; the original path
+// cannot be restored from that form.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Plain text in the form that encodedPath() returns, so that the two can be joined: "a b%c" gives
+// "a%20b%25c". Slashes in the text are separators and stay as they are.
+QString encodedSubPath(const QString &text)
+{
+    QUrl part;
+    part.setPath(text, QUrl::DecodedMode);
+    return part.path(QUrl::FullyEncoded);
+}
+
+// `url` with its path replaced by `path`, which is encoded already. The default mode of setPath()
+// would take each "%" for a literal character and encode it once more.
+QUrl withEncodedPath(QUrl url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// Sets one item, whose value must be ready for the query. All items of that name which the document
+// URL brought along are removed first, so the store never has to choose between two values; items
+// of other names stay, in front of the new one.
+void setItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 // Each value is encoded before it reaches the query, so "a&b+c" travels as "a%26b%2Bc" and cannot
-// split into another item; the order of `items` is the order in the URL.
+// split into another item; the order of `items` is the order in the URL, behind the items that the
+// URL keeps from before.
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>> &items)
 {
     QUrlQuery query(url);
-    for (const auto &item : items)
+    for (const auto &item : items) {
         // Percent-encode everything that could end or change the value ("&", "=", "#", "%", and
         // "+", which servers read as a space); keep the harmless sub-delimiters such as ",".
-        query.addQueryItem(item.first,
-                           QString::fromLatin1(QUrl::toPercentEncoding(item.second, "!$'()*,;:@/?")));
+        const QByteArray value = QUrl::toPercentEncoding(item.second, "!$'()*,;:@/?");
+        setItem(query, item.first, QString::fromLatin1(value));
+    }
     url.setQuery(query);
     return url;
 }
@@ -88,7 +129,9 @@
 Request access(const QUrl &docUrl, const char *sub, const QList<int> &pages, const QString &customerHash)
 {
     // The page list is sent even when it is empty, as an empty "pageNumbers" value; customerHash
-    // is added only when given. Pages {5,1,2} give "pageNumbers=1-2,5".
+    // is added only when given. Pages {5,1,2} give "pageNumbers=1-2,5". The page list always
+    // replaces a "pageNumbers" item of the document URL; a "customerHash" item there is replaced
+    // when a hash is given and stays otherwise.
     QList<QPair<QString, QString>> items{{QStringLiteral("pageNumbers"), pageRangesText(pages)}};
     if (!customerHash.isEmpty())
         items.append({QStringLiteral("customerHash"), customerHash});
@@ -103,22 +146,24 @@
 {
     // Exactly one slash joins the parts: "/docs/42" or "/docs/42/" with "/page/sizes" or
     // "page/sizes" all give "/docs/42/page/sizes", and an empty path gives "/page/sizes".
-    QString path = docUrl.path();
+    //
+    // The document path stays encoded throughout, so "/docs/a%2Fb" gives "/docs/a%2Fb/page/sizes",
+    // and an escaped slash at its end does not count as the joining one. `sub` is plain text: a
+    // "%" in it is a percent sign and travels as "%25".
+    QString path = encodedPath(docUrl);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    path += sub.startsWith(QLatin1Char('/')) ? sub.mid(1) : sub;
-    QUrl url = docUrl;
-    url.setPath(path);
-    return url;
+    path += encodedSubPath(sub.startsWith(QLatin1Char('/')) ? sub.mid(1) : sub);
+    return withEncodedPath(docUrl, path);
 }
 
 Request sessionStatus(const QUrl &docUrl)
 {
     // Unlike every other resource, the path is appended as it is: a document path ending in "/"
-    // gives "//session/status", which the store expects.
-    QUrl url = docUrl;
-    url.setPath(docUrl.path() + QStringLiteral("/session/status"));
-    Request result = make(url, QNetworkRequest::LowPriority);
+    // gives "//session/status", which the store expects. Escapes in the document path are kept, as
+    // in joinPath().
+    const QString path = encodedPath(docUrl) + QStringLiteral("/session/status");
+    Request result = make(withEncodedPath(docUrl, path), QNetworkRequest::LowPriority);
     result.request.setHeader(QNetworkRequest::ContentTypeHeader,
                              QByteArray("application/x-www-form-urlencoded"));
     return result;
@@ -284,12 +329,13 @@
 
 QUrl pageDisplayUrl(const QUrl &docUrl, int page, double dpi)
 {
-    // The dpi is formatted like number() and added directly through QUrlQuery: page 3 at 96 dpi
-    // gives "/page/3/display?dpi=96".
+    // The dpi is formatted like number() and set directly through QUrlQuery: page 3 at 96 dpi
+    // gives "/page/3/display?dpi=96". A "dpi" item of the document URL is replaced, so a document
+    // URL ending in "?dpi=72" gives the same single item.
     QUrl url = DocumentApi::joinPath(docUrl, QStringLiteral("/page/") + QString::number(page) +
                                                  QStringLiteral("/display"));
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("dpi"), QString::number(dpi, 'g', 6));
+    DocumentApi::setItem(query, QStringLiteral("dpi"), QString::number(dpi, 'g', 6));
     url.setQuery(query);
     return url;
 }
